Zooming the chart can stop just short of a limit. Zooming out sometimes leaves a sliver of the course hidden, and zooming in can end slightly wider than the narrowest view. The next notch then changes almost nothing. A zoom that all but reaches the limit it is heading for should go all the way. Small zooms away from a limit must still work.

ZoomView divides the span by `factor`, and ClampView then only stops it from going past a limit. Nothing handles a span that lands just inside one. Because each zoom is a multiplication from wherever the view happens to be, such near misses are a matter of course length and starting span. From the narrowest view of 20 metres, eighteen notches of 1.25 give about 1110 metres, so a course of 1117 metres still hides about 7 metres and needs one more notch to show them.

A smaller example shows the arithmetic. On a course of 1000 metres, take a view from 100 to 890 and zoom out by a factor of 0.8 around 495. The span goes from 790 to 987.5 and the start becomes 1.25, so a little is cut off at both ends. With a snap of 2 percent, 987.5 is above 980, so the span becomes 1000 and the final ClampView puts the start at 0. At the other end, zooming a span of 25.25 in by 1.25 gives 20.2 today. That is below 20.4, so it becomes 20.

The snap has to depend on direction. If it looked at the span alone, a fine zoom in from 1000 to 990 metres would be pulled straight back to the whole course, and a device that sends small factors could never leave it. So a factor below 1 considers only the length, and a factor above 1 considers only the narrowest span. A factor of exactly 1 snaps to neither. For the same reason the snap does not belong in ClampView, because PanView also ends there and a pan has no business changing the span. The race chart window even calls PanView with 0 metres, which should leave a valid view as it is.

Within ZoomView, the snap goes after the first ClampView and before the start is computed. The start then follows from the span that is really shown, so the anchor keeps its share of the view wherever the course ends allow it. Snapping after that would shift the anchor. The narrowest span is `kMinViewSpan` or the length, whichever is smaller, and both the clamp and the snap need it, so I move that expression into a small helper to keep them in agreement. On a course shorter than 20 metres the two limits coincide and the span simply stays at the length.

The 2 percent is a judgement: it is small beside the 25 percent of a normal notch, so it should not swallow a useful zoom level. Tests should pin the 987.5 and 20.2 cases, including a start of 0 in the first. They should also check that zooming in from the whole course by 1.01 really narrows the view, and that a small zoom out from 20 metres widens it.

@@ -55,10 +55,29 @@
   hi = std::ceil(hi / step - 1e-9) * step;
 }
 
+// A zoom that ends within this share of the limit it heads for goes all the way to it. Small
+// beside kZoomStep - 1, so that a notch does not skip a useful zoom level.
+constexpr double kSpanSnap = 0.02;
+
+// The whole course when that is shorter than kMinViewSpan.
+static double NarrowestSpan(const ChartView& view) {
+  return std::min(kMinViewSpan, view.length);
+}
+
+// Completes a zoom by `factor` that all but reached its limit. Only the limit in the direction of
+// the zoom counts: a fine zoom in from 1000 to 990 must not be pulled back to the whole course.
+static void SnapSpan(ChartView& view, double factor) {
+  const double narrowest = NarrowestSpan(view);
+  if (factor < 1 && view.span >= view.length * (1 - kSpanSnap)) {
+    view.span = view.length;
+  } else if (factor > 1 && view.span <= narrowest * (1 + kSpanSnap)) {
+    view.span = narrowest;
+  }
+}
+
 static void ClampView(ChartView& view) {
   // The span is settled before the start, whose upper limit depends on it.
-  const double narrowest = std::min(kMinViewSpan, view.length);
-  view.span = std::clamp(view.span, narrowest, std::max(view.length, 0.0));
+  view.span = std::clamp(view.span, NarrowestSpan(view), std::max(view.length, 0.0));
   view.start = std::clamp(view.start, 0.0, std::max(view.length - view.span, 0.0));
 }
 
@@ -72,10 +91,12 @@
   if (!(factor > 0) || !std::isfinite(factor) || !(view.span > 0)) return;
   const double share = std::clamp((anchor - view.start) / view.span, 0.0, 1.0);
   const double kept = view.start + share * view.span;
-  // The span is clamped before the start is worked out, so the anchor holds its share of the span
-  // really shown. Zooming 0 to 1000 by 1.25 around 250 gives share 0.25, span 800 and start 50.
+  // The span is clamped and snapped before the start is worked out, so the anchor holds its share
+  // of the span really shown. Zooming 0 to 1000 by 1.25 around 250 gives share 0.25, span 800 and
+  // start 50. Zooming a span of 790 out by 0.8 on that course gives 987.5, which snaps to 1000.
   view.span /= factor;
   ClampView(view);
+  SnapSpan(view, factor);
   view.start = kept - share * view.span;
   ClampView(view);
 }
